In the table of UI values, a row for a switch, a text or a cxGrid_ painter value has to repeat its kind and pad the unused member slots with nullptr, so the one meaningful pointer is hard to find. A switch or text row whose kind does not match its member even compiles. Make these rows state just the key and the member they fill, with kind and slot settled in one place for each sort of row. The keys, their order, their kinds and the values loaded from the skin must stay as they are.

The table describes each UI value with six initialisers: the key, the kind, and then the four slots Number, Switch, Text and Custom. The comment above it says that exactly one slot is filled in each row. The rest are nullptr, so every row carries three pointers that say nothing about the value it describes.

This is mildest for the colours that live in UIColors, because their pointer comes straight after the kind and the nulls trail behind it. It is worst for the values in CustomColors, because Custom is the last slot. Each of those 23 rows runs through three nullptr initialisers first, and every one of them wraps onto a second line for that reason. The three switch rows and the two text rows sit in between, with nulls on both sides of the pointer.

The second cost is that the kind and the slot are two statements of the same fact. A row for a bool member is always uvkSwitch, and a row for a std::string member is always uvkString, yet the author writes the kind by hand and then picks the matching slot by counting. The comment on Kind admits the consequence: a row whose kind and pointer disagree still compiles, but LoadUIColors would then follow a null member pointer.

The compiler helps only halfway. The four slots have different pointer types, so a member placed in the wrong slot is rejected. Nothing connects the slot to the kind, however, so a correct slot with a wrong kind gets through. That is the half that I want to settle for the rows where the pointer is not the first slot.

My way is to give each of these sorts of row a small consteval function that takes only the key and the member. SwitchField fills Switch and sets uvkSwitch, and TextField fills Text and sets uvkString. GridColor and GridInteger both fill Custom, the first with uvkColor and the second with uvkInteger. The padding and the choice of kind are then written once per function instead of once per row.

The row for cxGrid_StatusBarColor1 shows that the data does not move. Today it is written as the key, uvkColor, three nullptr initialisers and &TCustomColors::cxGrid_StatusBarColor1. With GridColor it is written as the key and that same member pointer, and the function returns the key, uvkColor, three nulls and the member. The resulting TUIValueField holds the same six values, so code that walks the table has no way to tell the difference.

A mistaken row shows what improves. Suppose someone writes "cxGrid.newstyle" with uvkColor and leaves &TUIColorSettings::cxGrid_newstyle in the Switch slot. Under the present form this compiles with both Number and Custom null, and loading it as a colour would probably go through one of those null pointers. With SwitchField there is no kind to get wrong. If the author picks the wrong function instead and passes UI_FONT_DEFAULT_NAME to SwitchField, the build stops, because a pointer to a std::string member does not convert to a pointer to a bool member.

I considered replacing the four slots with a single std::variant of member pointers. It would make the unused slots disappear altogether, but it changes the struct, each row, and whatever reads the slots, which is more upheaval than the problem deserves. Colours and integers would also still need a kind beside the variant, since both are std::int32_t. Keeping the struct as it is means that the reading side needs no attention at all.

A macro that turns the member name into the key is also tempting, because each cxGrid_ row for CustomColors spells the same name twice. I decide against it. The key is the text given to the skin and may differ from the member name, as "cxGrid.newstyle" and "html.msg.highlight" show, so a macro would not serve all the rows that I want to shorten. Functions also give the member pointer a checked type, and the quoted keys stay searchable in the source.

Designated initialisers would be another possibility, naming only Key, Kind and the one slot. They would remove the nulls, but they would leave the kind to be chosen by hand and would make the longer cxGrid_ rows wider still. With the functions, every painter colour fits on one line, and only cxGrid_ToolBarBackgroundStretchWidth still needs two. The colours of UIColors keep their written-out form, since their pointer is already where a reader looks for it, and the table comment has to say which form applies to which rows.

GridInteger serves just that one width, and I still prefer it to leaving a lone slot-by-slot row among the painter values. It does have a limit. vcl::TColor is an alias for std::int32_t, so the compiler cannot object if the width is passed to GridColor by mistake. The skin would then probably be asked for a colour instead of an integer, but the Custom pointer would still be set. The function name at least makes the choice visible at the start of the row.

The functions are consteval for the same reason that Fields is constexpr: the table has to be complete at compile time. They only copy a std::string_view of a literal and a member pointer into the aggregate, both of which are allowed in a constant expression, and the view keeps referring to the literal. The language level is no obstacle, because the project already uses consteval for its GUID literals.

Two comments need attention along with the rows. The warning on Kind must be narrowed to rows written out by slots, because it stops being true of the rows built by functions. The table comment claims that after the key and kind come the four slots in each row, which becomes false, so it has to describe both forms. Its remark about keys differing from member names still holds and stays.

The main risk is a slip while rewriting 28 rows: a dropped row, a swapped pair or a key joined to the wrong member. UIColorsTest already expects 61 keys and compares them by position with an expected list, which covers the first two. For the third, a test should have the skin give a distinct answer for each key and check the member that receives it, for example that "cxGrid_ScrollBarBack1" and "cxGrid_ScrollBarBack2" land in their own fields. It should also check that the width is asked for through GetInteger, since that is the one painter row that is not a colour.

@@ -26,8 +26,9 @@
     // the program.
     std::string_view Key;
     // Decides which skin call is made and which pointer is followed: Custom or Number for uvkColor
-    // and uvkInteger, Text for uvkString, Switch for uvkSwitch. A row whose kind and pointer
-    // disagree still compiles, but LoadUIColors would then follow a null member pointer.
+    // and uvkInteger, Text for uvkString, Switch for uvkSwitch. A row written out by slots whose
+    // kind and pointer disagree still compiles, but LoadUIColors would then follow a null member
+    // pointer.
     TUIValueKind Kind;
     // Null in the rows that live in CustomColors; NumberOf falls back to it when Custom is null.
     std::int32_t TUIColorSettings::*Number;
@@ -38,17 +39,34 @@
     std::int32_t TCustomColors::*Custom;
 };
 
-// Row order is the order in which the skin is asked. After key and kind come the slots Number,
-// Switch, Text and Custom, exactly one of them filled in each row. Their pointer types differ, so
-// a member put in the wrong slot does not compile. The key is the text given to the skin and can
+// These functions build the rows that leave Number empty. Each sets a kind together with the slot
+// that belongs to it, so the two cannot disagree in such a row.
+consteval TUIValueField SwitchField(std::string_view key, bool TUIColorSettings::*member) {
+    return {key, uvkSwitch, nullptr, member, nullptr, nullptr};
+}
+
+consteval TUIValueField TextField(std::string_view key, std::string TUIColorSettings::*member) {
+    return {key, uvkString, nullptr, nullptr, member, nullptr};
+}
+
+consteval TUIValueField GridColor(std::string_view key, std::int32_t TCustomColors::*member) {
+    return {key, uvkColor, nullptr, nullptr, nullptr, member};
+}
+
+consteval TUIValueField GridInteger(std::string_view key, std::int32_t TCustomColors::*member) {
+    return {key, uvkInteger, nullptr, nullptr, nullptr, member};
+}
+
+// Row order is the order in which the skin is asked. A colour of UIColors is written out by slots:
+// after key and kind come Number, Switch, Text and Custom, with Number alone filled in. Every
+// other row comes from one of the functions above. The slots' pointer types differ, so a member
+// put in the wrong slot does not compile. The key is the text given to the skin and can
 // differ from the member name: "cxGrid.newstyle" goes to cxGrid_newstyle, as a dot cannot stand in
 // an identifier.
 constexpr TUIValueField Fields[] = {
-    {"cxGrid.newstyle", uvkSwitch, nullptr, &TUIColorSettings::cxGrid_newstyle, nullptr, nullptr},
-    {"UI_SKIN_ScrollBar", uvkSwitch, nullptr, &TUIColorSettings::UI_SKIN_ScrollBar, nullptr,
-     nullptr},
-    {"UI_FONT_DEFAULT_NAME", uvkString, nullptr, nullptr, &TUIColorSettings::UI_FONT_DEFAULT_NAME,
-     nullptr},
+    SwitchField("cxGrid.newstyle", &TUIColorSettings::cxGrid_newstyle),
+    SwitchField("UI_SKIN_ScrollBar", &TUIColorSettings::UI_SKIN_ScrollBar),
+    TextField("UI_FONT_DEFAULT_NAME", &TUIColorSettings::UI_FONT_DEFAULT_NAME),
     {"UI_COLOR_RED", uvkColor, &TUIColorSettings::UI_COLOR_RED, nullptr, nullptr, nullptr},
     {"UI_COLOR_GREEN", uvkColor, &TUIColorSettings::UI_COLOR_GREEN, nullptr, nullptr, nullptr},
     {"UI_COLOR_BLUE", uvkColor, &TUIColorSettings::UI_COLOR_BLUE, nullptr, nullptr, nullptr},
@@ -56,8 +74,7 @@
     {"UI_COLOR_SILVER", uvkColor, &TUIColorSettings::UI_COLOR_SILVER, nullptr, nullptr, nullptr},
     {"UI_COLOR_WHITE", uvkColor, &TUIColorSettings::UI_COLOR_WHITE, nullptr, nullptr, nullptr},
     {"UI_COLOR_BLACK", uvkColor, &TUIColorSettings::UI_COLOR_BLACK, nullptr, nullptr, nullptr},
-    {"html.msg.highlight", uvkString, nullptr, nullptr, &TUIColorSettings::html_msg_highlight,
-     nullptr},
+    TextField("html.msg.highlight", &TUIColorSettings::html_msg_highlight),
     {"UI_COLOR_DEFAULT_FONT", uvkColor, &TUIColorSettings::UI_COLOR_DEFAULT_FONT, nullptr, nullptr,
      nullptr},
     {"UI_COLOR_DEFAULT_FONT2", uvkColor, &TUIColorSettings::UI_COLOR_DEFAULT_FONT2, nullptr,
@@ -74,8 +91,7 @@
      nullptr, nullptr, nullptr},
     {"UI_COLOR_FLATBUTTON_FRAME", uvkColor, &TUIColorSettings::UI_COLOR_FLATBUTTON_FRAME, nullptr,
      nullptr, nullptr},
-    {"UI_STYLE_BUTTON_ROUND", uvkSwitch, nullptr, &TUIColorSettings::UI_STYLE_BUTTON_ROUND, nullptr,
-     nullptr},
+    SwitchField("UI_STYLE_BUTTON_ROUND", &TUIColorSettings::UI_STYLE_BUTTON_ROUND),
     {"UI_COLOR_BUTTON_COLOR_START", uvkColor, &TUIColorSettings::UI_COLOR_BUTTON_COLOR_START,
      nullptr, nullptr, nullptr},
     {"UI_COLOR_BUTTON_COLOR_STOP", uvkColor, &TUIColorSettings::UI_COLOR_BUTTON_COLOR_STOP, nullptr,
@@ -112,52 +128,30 @@
      nullptr, nullptr, nullptr},
     {"UI_COLOR_PAGE_TEXT_HOT", uvkColor, &TUIColorSettings::UI_COLOR_PAGE_TEXT_HOT, nullptr,
      nullptr, nullptr},
-    {"cxGrid_HeaderBorderColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_HeaderBorderColor},
-    {"cxGrid_DropDownButtonBorderColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_DropDownButtonBorderColor},
-    {"cxGrid_DropDownButtonArrowColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_DropDownButtonArrowColor},
-    {"cxGrid_SortingMarkArrowColor1", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_SortingMarkArrowColor1},
-    {"cxGrid_SortingMarkArrowColor2", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_SortingMarkArrowColor2},
-    {"cxGrid_GridBorderColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_GridBorderColor},
-    {"cxGrid_FooterSeparatorColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_FooterSeparatorColor},
-    {"cxGrid_FooterFillColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_FooterFillColor},
-    {"cxGrid_ButtonSymbolColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_ButtonSymbolColor},
-    {"cxGrid_ButtonHotColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_ButtonHotColor},
-    {"cxGrid_ButtonPressedColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_ButtonPressedColor},
-    {"cxGrid_ButtonDefaultColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_ButtonDefaultColor},
-    {"cxGrid_ButtonBorderNormalColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_ButtonBorderNormalColor},
-    {"cxGrid_ButtonBorderDisabledColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_ButtonBorderDisabledColor},
-    {"cxGrid_ButtonBorderDefaultColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_ButtonBorderDefaultColor},
-    {"cxGrid_ButtonBorderOtherColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_ButtonBorderOtherColor},
-    {"cxGrid_StatusBarBorderColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_StatusBarBorderColor},
-    {"cxGrid_StatusBarColor1", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_StatusBarColor1},
-    {"cxGrid_StatusBarColor2", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_StatusBarColor2},
-    {"cxGrid_ToolBarBackgroundStretchWidth", uvkInteger, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_ToolBarBackgroundStretchWidth},
-    {"cxGrid_ToolBarBorderColor", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_ToolBarBorderColor},
-    {"cxGrid_ScrollBarBack1", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_ScrollBarBack1},
-    {"cxGrid_ScrollBarBack2", uvkColor, nullptr, nullptr, nullptr,
-     &TCustomColors::cxGrid_ScrollBarBack2},
+    GridColor("cxGrid_HeaderBorderColor", &TCustomColors::cxGrid_HeaderBorderColor),
+    GridColor("cxGrid_DropDownButtonBorderColor", &TCustomColors::cxGrid_DropDownButtonBorderColor),
+    GridColor("cxGrid_DropDownButtonArrowColor", &TCustomColors::cxGrid_DropDownButtonArrowColor),
+    GridColor("cxGrid_SortingMarkArrowColor1", &TCustomColors::cxGrid_SortingMarkArrowColor1),
+    GridColor("cxGrid_SortingMarkArrowColor2", &TCustomColors::cxGrid_SortingMarkArrowColor2),
+    GridColor("cxGrid_GridBorderColor", &TCustomColors::cxGrid_GridBorderColor),
+    GridColor("cxGrid_FooterSeparatorColor", &TCustomColors::cxGrid_FooterSeparatorColor),
+    GridColor("cxGrid_FooterFillColor", &TCustomColors::cxGrid_FooterFillColor),
+    GridColor("cxGrid_ButtonSymbolColor", &TCustomColors::cxGrid_ButtonSymbolColor),
+    GridColor("cxGrid_ButtonHotColor", &TCustomColors::cxGrid_ButtonHotColor),
+    GridColor("cxGrid_ButtonPressedColor", &TCustomColors::cxGrid_ButtonPressedColor),
+    GridColor("cxGrid_ButtonDefaultColor", &TCustomColors::cxGrid_ButtonDefaultColor),
+    GridColor("cxGrid_ButtonBorderNormalColor", &TCustomColors::cxGrid_ButtonBorderNormalColor),
+    GridColor("cxGrid_ButtonBorderDisabledColor", &TCustomColors::cxGrid_ButtonBorderDisabledColor),
+    GridColor("cxGrid_ButtonBorderDefaultColor", &TCustomColors::cxGrid_ButtonBorderDefaultColor),
+    GridColor("cxGrid_ButtonBorderOtherColor", &TCustomColors::cxGrid_ButtonBorderOtherColor),
+    GridColor("cxGrid_StatusBarBorderColor", &TCustomColors::cxGrid_StatusBarBorderColor),
+    GridColor("cxGrid_StatusBarColor1", &TCustomColors::cxGrid_StatusBarColor1),
+    GridColor("cxGrid_StatusBarColor2", &TCustomColors::cxGrid_StatusBarColor2),
+    GridInteger("cxGrid_ToolBarBackgroundStretchWidth",
+                &TCustomColors::cxGrid_ToolBarBackgroundStretchWidth),
+    GridColor("cxGrid_ToolBarBorderColor", &TCustomColors::cxGrid_ToolBarBorderColor),
+    GridColor("cxGrid_ScrollBarBack1", &TCustomColors::cxGrid_ScrollBarBack1),
+    GridColor("cxGrid_ScrollBarBack2", &TCustomColors::cxGrid_ScrollBarBack2),
 };
 // A row added or dropped stops the build here until the figure is changed; the header comment on
 // UIValueKeys gives the same count.
